Unblock takes a single address and answers "invalid unblock" to anything else. When several addresses of one office or provider range are banned, an operator has to lift the bans one by one. Please let the same call also take a network in CIDR form, such as "10.1.0.0/16", and end every ban still running inside it. The audit should then show one row, with the actor, for each address released, and no row if none was banned. Strikes must keep counting towards later bans. Unblocking a single address stays as it is, and other malformed input is still refused.

Unblock starts with Canonical(ip), and if that yields nothing, or the actor is empty, it returns "invalid unblock". IPAddr::Parse reads only a lone address, so a text with a prefix length always takes the error path. An operator who wants to release a range therefore has to call Unblock once per address. Each of those calls is a separate change to strikes, and the comment at the top says that such a change runs under one advisory lock, deletes the snapshot and publishes a new one. Doing that dozens of times for a single decision is wasteful, and it leaves the range half released in the meantime.

The signature can stay as it is, because ip is already a std::string_view and the texts of an address and of a network cannot be confused: IPPrefix::Parse requires a length, and IPAddr::Parse does not accept one. I try Canonical first and parse a network only when it yields nothing. A caller who passes an address therefore gets the same canonical text as today and reaches the same UPDATE and INSERT. A text that is neither still gets "invalid unblock", and so does an empty actor in both forms.

With "10.1.2.3/16" and a non-empty actor, the present condition sees an empty canon and returns "invalid unblock". With the new code, CanonicalNetwork parses the prefix, Masked clears the host bits, and the statement runs with "10.1.0.0/16". A struck address such as 10.1.7.9 lies inside that network and is released if its ban is still running, while 10.2.0.1 lies outside and stays banned. For plain "10.1.2.3", canon is set, network is empty and the new branch is skipped.

IPv4-mapped networks need some care. Canonical unmaps an address before it is used, so strikes are kept under plain IPv4, and an IPv6 network in PostgreSQL does not contain an IPv4 address. "::ffff:10.1.0.0/112" would therefore be accepted and release nothing, which is worse than an error. When the prefix address is IPv4-mapped and the length is at least 96, I unmap the address and subtract 96 from the length, so this example becomes "10.1.0.0/16". A length below 96 covers more than the mapped range, so it remains an IPv6 network and matches IPv6 strikes only.

I considered listing the banned addresses first and then running the two existing statements for each. That takes several round trips, and the list would have to be read under the same lock to be reliable. A single statement is simpler: an UPDATE in a WITH clause returns the addresses that it marked, and the INSERT takes its audit rows from exactly that result. GROUP BY ip yields one row per address even if several of its strikes are still running. Because the work goes through the same transaction call, the marks and the audit rows are stored together or not at all.

The network branch differs from the single-address one in a deliberate way. The existing UPDATE marks every strike that is not yet unblocked, including those whose ban has run out, and its audit row is written in any case. For a network, I add banned_until>clock_timestamp(), because otherwise the audit would claim a release for addresses that were no longer banned. It follows that a valid network without a running ban succeeds and writes no audit row. Strikes are still marked rather than deleted, so they continue to count towards the length of the next ban.

I set no limit on how wide a network may be. "0.0.0.0/0" releases every IPv4 ban, which is what it says, and any limit I picked here would be a guess at policy. Whoever exposes this call to operators can apply a stricter rule. It still has to be checked whether a handler above Unblock validates the text as an address first, since it would then refuse networks before they arrive here.

A test against PostgreSQL should ban two addresses inside a network and one outside, unblock the network, and check that only the outside address is still banned and that the audit holds two rows with the actor. It should also cover a prefix with host bits set, the mapped form, a network without bans, and a malformed length such as "10.1.0.0/33", which must still give "invalid unblock". Another strike after a network release should bring the longer ban, as it does after a single unblock.

@@ -5,7 +5,8 @@
  * only that snapshot and, when it is absent, have it rebuilt from the database, with concurrent
  * callers in this process sharing one rebuild. Changes to strikes run under one advisory lock,
  * delete the snapshot before the commit and publish a new one after it, so an interruption leaves
- * no snapshot rather than an outdated one.
+ * no snapshot rather than an outdated one. Operators lift bans for one address or for a whole
+ * network in CIDR form; either way the strikes stay and keep counting.
  */
 #include "internal/enforcement/guard.h"
 
@@ -102,6 +103,20 @@
   const IPAddr plain = parsed->Unmap();
   if (!plain.Zone().empty()) return std::nullopt;
   return plain.String();
+}
+
+// The canonical text of a network in CIDR form, with its host bits cleared ("10.1.2.3/16" gives
+// "10.1.0.0/16"); nothing for any other text, a lone address included.
+std::optional<std::string> CanonicalNetwork(std::string_view text) {
+  const auto parsed = IPPrefix::Parse(text);
+  if (!parsed) return std::nullopt;
+  IPPrefix network = *parsed;
+  // Strikes are stored under plain IPv4, which no IPv6 network contains, so a network of
+  // IPv4-mapped addresses is reduced as well. The mapping takes up the first 96 bits.
+  if (network.Addr().Is4In6() && network.Bits() >= 96) {
+    network = IPPrefix::From(network.Addr().Unmap(), network.Bits() - 96);
+  }
+  return network.Masked().String();
 }
 
 }  // namespace
@@ -374,12 +389,29 @@
 
 Status Guard::Unblock(const Context& ctx, std::string_view ip, std::string_view actor) {
   const auto canon = Canonical(ip);
-  if (!canon || actor.empty()) return Error("invalid unblock");
+  // A network needs a prefix length and an address takes none, so no text can mean both.
+  const auto network = canon ? std::nullopt : CanonicalNetwork(ip);
+  if ((!canon && !network) || actor.empty()) return Error("invalid unblock");
   const std::string actor_text(actor);
   return transaction(ctx, [&](const Context& c, store::Tx& tx) -> Status {
     // Strikes are marked rather than deleted, which keeps them in the count that sets the next
-    // ban's length. The audit row joins the same transaction, so no unblock is stored without its
+    // ban's length. The audit rows join the same transaction, so no unblock is stored without its
     // actor.
+    if (network) {
+      // One statement, so that the audit names exactly the addresses released here, each of them
+      // once. Bans that have run out are left alone: an audit row for them would claim a release
+      // that did not happen.
+      CVN_RETURN_IF_ERROR(
+          tx.Exec(c,
+                  "WITH released AS (UPDATE abuse_strikes SET unblocked_at=clock_timestamp() "
+                  "WHERE ip<<=$1::inet AND unblocked_at IS NULL AND "
+                  "banned_until>clock_timestamp() RETURNING ip) "
+                  "INSERT INTO abuse_audit(ip,actor,action) "
+                  "SELECT ip,$2,'unblock' FROM released GROUP BY ip",
+                  {*network, actor_text}));
+      return OkStatus();
+    }
+    // For a single address the audit row is written even when no ban was open.
     CVN_RETURN_IF_ERROR(tx.Exec(c,
                                 "UPDATE abuse_strikes SET unblocked_at=clock_timestamp() WHERE "
                                 "ip=$1 AND unblocked_at IS NULL",
